The sample ERP that a process opens on first use always has the built-in tables, because the environment can only name a database file. ErpHost can also be built from a JSON scenario file, but a script or a host application that reaches the ERP through this process-wide host has no means to ask for one. Setting ORV_ERP_SCENARIO to the path of such a file should open the described ERP instead, taking precedence over ORV_ERP_DB. An unreadable file should raise error 5 naming its path. Opening with an explicit database must keep ignoring the environment's choice.

Today `hostOfProcess` has one way to build a host. It reads ORV_ERP_DB, falls back to `defaultDatabase()` when the variable is absent or empty, and passes the result through `optionsOfEnvironment` to `open`, which always calls `ErpHost::open`. That factory makes the built-in ERP. `ErpHost` has a second factory, `described`, which takes the JSON text of a scenario and builds a host whose tables are the ones the scenario lists, in a database in memory. Nothing on the path from the environment to the stored host ever reaches it.

This matters because the process-wide host is what the script object and the component server go through: they ask `hostOfProcess()` for components, data services, bill lists and settings. Anyone who wants to try the control against a different set of class types from a script has to write native code that calls `described` directly, although the three existing variables already cover the database, the user properties and the clock. A fourth variable, ORV_ERP_SCENARIO, is the natural place for this choice.

The present shape of `open` gets in the way, since it both creates the host and stores it. If I only added a branch, the look-up window and the assignment to `openedHost()` would be written twice. I therefore split the two concerns: `hostOfDatabase` and `hostOfEnvironment` only create a host, and `keep` gives any host its look-up window and then stores it. The order inside `keep` is the same as in `open` now, so a failure in `makeLookUpWindow` still leaves the process without a stored host.

`optionsOfEnvironment` has a similar problem: it demands a database path, which a described host does not use. I take the parameter away, so the function supplies only the properties and the clock, and `hostOfDatabase` fills in `databasePath` itself. Both kinds of host then respect ORV_ERP_PROPS and ORV_ERP_NOW in the same way. That is what someone would expect who fixes the clock for a repeatable run and then switches from a database to a scenario.

Precedence needs a decision. With ORV_ERP_SCENARIO set to `C:\erp\two-bills.json` and ORV_ERP_DB set to `:memory:`, the present lines read only the second variable and open the built-in ERP in memory. Under the new lines the scenario is checked first and the described ERP opens, while ORV_ERP_DB is not read at all. I considered raising an error when both are set, but a machine may well have ORV_ERP_DB set permanently, and the scenario is the more specific request. A described host does not touch the named database file, so ignoring that variable does no harm to it.

Checking the scenario first has a second benefit. `defaultDatabase()` creates a folder for its file, and that should not happen when no database file is going to be used. In `hostOfEnvironment` the call remains in the branch that is reached only when there is no scenario and ORV_ERP_DB gives nothing, so a run with a scenario leaves the user's application data alone.

`openHostOfProcess` must not pick up the new variable. Its contract is that the given database file is used instead of the environment's choice, and the script object's open method relies on that. It calls `hostOfDatabase(database)` directly, so with ORV_ERP_SCENARIO set and `:memory:` passed in, the result is still the built-in ERP in memory. The refusal with error 5 when a host is already open stays in front of that call.

Reading the file goes into `scenarioText`. It opens the path as wide text, so characters outside the ANSI code page survive, and it reads in binary mode, so the parser gets the bytes as they are. The loop appends whatever `gcount()` reports until a read delivers nothing. For a file of 5000 bytes the first read fills the 4096-byte chunk, the second delivers the remaining 904 bytes and reaches the end, and the third delivers none. A file that cannot be opened never reaches the end-of-file state, so the single test of `file.eof()` afterwards catches that case as well as a stream that breaks off with an error.

That failure raises `invalidCall`, which is 5, with `OrvSample.Host` as its source and the path in the description. I do not want to fall back to ORV_ERP_DB or the default database here: a mistyped path would then silently open different data, possibly the user's own file. Because nothing has been stored at that point, the next call of `hostOfProcess` tries again, and it succeeds once the path is corrected.

Editors on Windows often save UTF-8 with a byte order mark, and I do not know whether the parser behind `described` tolerates one. `scenarioText` drops it, which is harmless either way. A file holding the five bytes EF BB BF 7B 7D arrives as the two characters `{}`. An empty file arrives as an empty text and is left to the parser, which probably rejects it, as it should any malformed scenario.

Since the host is held once per process, each test case needs a process of its own. Worth pinning down are a scenario that wins over ORV_ERP_DB, a scenario saved with a byte order mark, a missing file giving error 5 with its path, and an explicit open that ignores the scenario. A run without ORV_ERP_SCENARIO should open the same database as before. The comment at the head of the source has to mention the new variable, and the public header's list of variables should gain it separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one ErpHost of the process in a function-local shared pointer and opens it either on
- * first use from environment variables or explicitly with a given database. Options come from
- * ORV_ERP_DB, ORV_ERP_PROPS and ORV_ERP_NOW, with a default database file under the user's local
- * application data. Every opened host gets a windowed look-up dialog before it is stored.
+ * first use from environment variables or explicitly with a given database. On first use
+ * ORV_ERP_SCENARIO may name a scenario file (JSON, UTF-8) that describes the ERP; without it
+ * ORV_ERP_DB names the database, with a default file under the user's local application data.
+ * ORV_ERP_PROPS and ORV_ERP_NOW apply to every host. Every opened host gets a windowed look-up
+ * dialog before it is stored.
  */
 #include "erp/windows/HostProcess.h"
 
@@ -17,6 +19,8 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,6 +46,23 @@
     }
 }
 
+/// The content of a scenario file, without a byte order mark; error 5 when it cannot be read.
+std::string scenarioText(const std::u16string& path) {
+    std::ifstream file(std::filesystem::path(windows::asWide(path)), std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read comes back short and fails, yet what it delivered counts.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // A file that was never opened does not reach its end either.
+    if (!file.eof())
+        throw automation::AutomationError(automation::errorNumber::invalidCall, u"OrvSample.Host",
+                                          u"The scenario file cannot be read: " + path);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
 /// erp.db in a folder of its own, which is made.
 std::u16string defaultDatabase() {
     wchar_t folder[MAX_PATH];
@@ -57,9 +78,9 @@
     return own + u"\\erp.db";
 }
 
-HostOptions optionsOfEnvironment(const std::u16string& database) {
+/// What the environment says of any host, wherever its tables come from.
+HostOptions optionsOfEnvironment() {
     HostOptions options;
-    options.databasePath = automation::toUtf8(database);
     options.props = environmentText(u"ORV_ERP_PROPS").value_or(std::u16string());
     if (auto now = environmentText(u"ORV_ERP_NOW"))
         options.now = automation::toDate(automation::Value(std::move(*now))).days;
@@ -72,23 +93,37 @@
     return host;
 }
 
-void open(const HostOptions& options) {
-    std::shared_ptr<ErpHost> host = ErpHost::open(options);
+/// The built-in ERP over a database file.
+std::shared_ptr<ErpHost> hostOfDatabase(const std::u16string& database) {
+    HostOptions options = optionsOfEnvironment();
+    options.databasePath = automation::toUtf8(database);
+    return ErpHost::open(options);
+}
+
+/// The ERP that the environment asks for: a described one, or else the built-in one.
+std::shared_ptr<ErpHost> hostOfEnvironment() {
+    // A scenario wins over ORV_ERP_DB. One that cannot be read is an error: falling back to a
+    // database would open other data than was asked for.
+    if (const auto scenario = environmentText(u"ORV_ERP_SCENARIO"))
+        return ErpHost::described(scenarioText(*scenario), optionsOfEnvironment());
+    // The default path, with its folder, is made only when ORV_ERP_DB is absent or empty too.
+    const auto database = environmentText(u"ORV_ERP_DB");
+    return hostOfDatabase(database ? *database : defaultDatabase());
+}
+
+/// Makes a new host the one of the process.
+void keep(std::shared_ptr<ErpHost> host) {
     host->setLookUpDialog(makeLookUpWindow());
-    // The host is stored only after the look-up dialog is set, so a failure in ErpHost::open or
-    // makeLookUpWindow leaves openedHost null.
+    // The host is stored only after the look-up dialog is set, so a failure in makeLookUpWindow
+    // leaves openedHost null, as does one while the host is created.
     openedHost() = std::move(host);
 }
 
 } // namespace
 
 const std::shared_ptr<ErpHost>& hostOfProcess() {
-    if (!openedHost()) {
-        const auto database = environmentText(u"ORV_ERP_DB");
-        // ORV_ERP_DB wins; the default path, with its folder, is made only when the variable is
-        // absent or empty.
-        open(optionsOfEnvironment(database ? *database : defaultDatabase()));
-    }
+    if (!openedHost())
+        keep(hostOfEnvironment());
     return openedHost();
 }
 
@@ -97,7 +132,8 @@
     if (openedHost())
         throw automation::AutomationError(automation::errorNumber::invalidCall, u"OrvSample.Host",
                                           u"The database of the process is open already.");
-    open(optionsOfEnvironment(database));
+    // The given database stands in for ORV_ERP_SCENARIO as well as for ORV_ERP_DB.
+    keep(hostOfDatabase(database));
 }
 
 } // namespace orv::erp
